When `RunMatch` ends without a finished match, because the frame limit is reached or a quit is requested, its result only says that nothing was won or finished. Nobody can tell from it whether the bot got stuck early, was still beating animals, or had already cleared the level. Such a run should also print one line on stderr that says what stopped it and at which frame, whether a match had begun, how many animals were alive and still to release, and how long none had been beaten. The JSON line on stdout and the exit codes must stay as they are.

The loop in `RunMatch` ends for four reasons: the match finished, `nothing` holds text, the frame count reached `limit`, or a quit was requested. The first gives a real result and the second has its own failure message. The other two fall through to the ordinary result line, where, as the comment above it says, a run stopped at the limit shows "won" and "finished" as false and 0 lives.

That outcome is correct but says little. `kFrameLimit` exists for a bot that finds no way in, yet the same output appears when the bot is merely slow, when a small frame limit stops the run during loading, or when the last animal is beaten and the result is still pending. Someone tuning a level or the bot needs to tell these apart, and today that means playing the match again in a window.

The cause is that the run keeps too little about the match. Its handlers record that a level scene loaded, that a match started and that it finished. The controller raises `onGameStarted` and `onGameFinished`, but it offers no event for a beaten animal. The count is still available, because `AnimalsLeft()` returns the living animals plus those still to release, and `AliveCount()` gives the living part alone.

So I read `AnimalsLeft()` after each step and remember the game time at which it last became smaller. A release only moves an animal from one part of the sum to the other, so a smaller sum means that the sheep beat one. The alternative is to subtract living enemies from the length of `Enemies()`, but the controller documents that an enemy can be listed twice and then counts twice. A reused enemy would make such a tally of beaten animals go backwards. With my approach the sum may rise at that moment, which `Observe` simply stores, and the next fall is still noticed. A fall and such a rise within the same step could cancel out, which I accept for a diagnostic line.

This state belongs to one match, so I put it in a small struct, `MatchProgress`, and hold it in a `std::optional` that replaces the `started` flag. An empty optional means that no match has begun, which is the very question the loop's check after a level load asks. Keeping both a flag and the struct would allow them to disagree. The `onGameStarted` handler fills the optional with the current game time, so a second start would also begin its measurements afresh.

The first observation needs a little care. `animalsLeft` starts at 0, so the first real count is not smaller and does not register as a beaten animal. `lastBeatenTime` starts equal to `beginTime`, so a bot that never beats anything is reported as idle for the whole match, without a separate case or sentinel value.

`CutOffReason` then builds the text. It names the quit first if one was requested, and otherwise the frame limit, because these are the two remaining ways out of the loop once `finished` is false and `nothing` is empty. After that it separates three situations: no match had begun, no animal was left but the result had not come, and animals were left. The second is a real state, since the controller waits `kWinDelay`, 4 game seconds, between the winning tick and `onGameFinished`.

Take level 3 with three animals, where the match begins at game time 0.04, the count falls to 2 at 12.44 and to 1 at 28.64, and the run reaches frame 20000 at game time 400.00. Today the output is only the JSON line with "won" and "finished" false and "lives" 0. With the new code that line is the same, and stderr also gets "sheep: level 3 has no result: cut off by the frame limit at frame 20000 with 1 alive and 0 still to release; none beaten in the last 371.36 of 399.96 seconds". That clearly describes a stuck bot.

A second example is a run limited to one frame in which the level has not loaded yet. Its JSON fields are just as blank today, although the cause is entirely different. The new line ends in "cut off by the frame limit at frame 1 before a match began", so nobody goes looking for a fault in the bot.

I considered putting these facts into the JSON object as new fields. Scripts probably read that line, and some may compare it whole, so I leave its format alone and use stderr, where the "plays nothing" message already goes. The exit code stays 0 for a cut-off match, because the comment on the function promises that and callers may rely on it. A script that merges both streams would notice the additional line, which is worth checking before this lands.

The observation must not disturb the simulation, since a recorded bot match has to replay the same. `AnimalsLeft()` and `AliveCount()` are const members that only count, and the code draws nothing from a random generator. The times are game seconds rather than frames, because slow motion or a pause would make a frame count misleading as a measure of how long the bot had been idle. Counting the enemies once per step should cost little beside the step itself.

A test should pin down the three texts: a limit that strikes before the level loads, one that strikes with animals left, and one inside the delay after the last animal is beaten. It should also check that stdout still holds exactly the same JSON line in each case, that a finished match prints no such line, and that a level that plays nothing still gives only its old message. The opening comment says that everything learned during the run arrives through event handlers, which is no longer quite true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Plays one match with a bot and prints the result as one JSON line. Everything learned during the
  * run arrives through event handlers that set local variables, and the loop watches these after
- * each step. `nothing` is the reason why no match can take place; once it holds text, the run
+ * each step. Only the count of animals left is read from the controller after each step, since it
+ * raises no event for that; a match that is cut off is explained from it on stderr, beside the
+ * JSON line. `nothing` is the reason why no match can take place; once it holds text, the run
  * stops and reports that instead of a result. The handlers have to be subscribed before the game
  * screen opens, since opening it may start the match or the load of its level.
  */
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -27,11 +31,44 @@
 // A match nobody finishes (a bot that finds no way in) ends here: 400 game seconds.
 constexpr std::int64_t kFrameLimit = 20000;
 
+// The match under way, as far as a run that is cut off has to explain it. Times are game seconds.
+struct MatchProgress {
+    double beginTime = 0.0;       ///< when the match began
+    double lastBeatenTime = 0.0;  ///< when the animals left last became fewer; at first beginTime
+    int animalsLeft = 0;          ///< as of the last step
+
+    // Takes the count of animals left after a step. A release only moves an animal from "still to
+    // release" to "alive", so the count falls when the sheep beats one. It can rise, as an enemy
+    // the controller lists twice counts twice.
+    void Observe(int left, double now) {
+        if (left < animalsLeft) lastBeatenTime = now;
+        animalsLeft = left;
+    }
+};
+
+// Why a run ended without a finished match, and how far the match was by then. `match` is empty
+// when none had begun.
+std::string CutOffReason(engine::Runtime& runtime, const game::GameController& controller,
+                         const std::optional<MatchProgress>& match) {
+    const std::string stop = fmt::format("{} at frame {}",
+                                         runtime.quitRequested() ? "quit" : "cut off by the frame limit",
+                                         runtime.time().frameCount);
+    if (!match) return stop + " before a match began";
+    // The controller waits kWinDelay after the winning tick, so a cleared level may lack its result.
+    if (match->animalsLeft == 0) return stop + " with no animal left, before the result came";
+    const int alive = controller.AliveCount();
+    const double now = runtime.time().gameTime;
+    return fmt::format("{} with {} alive and {} still to release; none beaten in the last {:.2f} of {:.2f} seconds",
+                       stop, alive, match->animalsLeft - alive, now - match->lastBeatenTime,
+                       now - match->beginTime);
+}
+
 }  // namespace
 
 // `options.level` has to hold a value, since both the failure line and the result line read it
 // without a test. The exit code is 2 when the run cannot be set up or its recording saved, 1 when
-// the level plays nothing, and 0 otherwise, even for a match that was lost or cut off.
+// the level plays nothing, and 0 otherwise, even for a match that was lost or cut off. A match cut
+// off also gets one line on stderr that says what stopped it and how far it was.
 int RunMatch(const Options& options, const std::filesystem::path& dataDir) {
     // Set up.
     auto setup = RunSetup::Open(options, dataDir, {.headless = true, .defaultSeed = kDefaultSeed});
@@ -57,8 +94,13 @@
     std::string nothing;
     // Known before the first frame: the game screen is then not opened and the loop makes no step.
     if (!controller->levels || controller->levels->levelsData.empty()) nothing = "the level table holds no level";
-    bool started = false, levelLoaded = false;
-    controller->onGameStarted.Subscribe([&] { started = true; });
+    bool levelLoaded = false;
+    // Empty until a match begins.
+    std::optional<MatchProgress> match;
+    controller->onGameStarted.Subscribe([&] {
+        const double now = runtime.time().gameTime;
+        match = MatchProgress{.beginTime = now, .lastBeatenTime = now};
+    });
     auto& scenes = runtime.scenes();
     // GameScene was loaded before this point, so a scene of another name is taken as the level.
     const auto loaded = scenes.onSceneLoaded.Subscribe([&](engine::Scene& scene) {
@@ -81,9 +123,10 @@
     // `startFrame`.
     while (!finished && nothing.empty() && runtime.time().frameCount < limit && !runtime.quitRequested()) {
         runtime.Step();
+        if (match) match->Observe(controller->AnimalsLeft(), runtime.time().gameTime);
         // The match has to begin within the same step that loads the level scene, as this test
         // runs right after it.
-        if (levelLoaded && !started && nothing.empty())
+        if (levelLoaded && !match && nothing.empty())
             nothing = fmt::format("scene '{}' loaded but no match began (the log says why)",
                                   game::GameController::LevelSceneName(controller->CurrentLevel().number));
     }
@@ -95,6 +138,11 @@
     if (!nothing.empty()) {
         std::fprintf(stderr, "sheep: level %d plays nothing: %s\n", *options.level, nothing.c_str());
         return 1;
+    }
+    // On stderr, so that stdout keeps its one JSON line.
+    if (!finished) {
+        std::fprintf(stderr, "sheep: level %d has no result: %s\n", *options.level,
+                     CutOffReason(runtime, *controller, match).c_str());
     }
     // Doubled braces print as single ones. "level" is the one asked for and "played" the one the
     // controller ended on, so they can differ. "won" needs a finished match with lives left: a run
